The enabling tests check only the commands in a hand-kept table, and nothing notices when a menu command is missing from it. Such a command would go without any grey-or-enabled check. The tests should fail when the main menu and the table disagree.

The enabling tests take their list of commands from kAllCommands, which has 17 entries. The comment above it admits the weakness: a command outside the table is not checked, so whoever adds one to the menu has to remember to add it here too. If they forget, no enabling test fails, because the loop over the table never reaches the new command. Its update handler could be wrong or missing, and the tests would still pass.

I want the menu itself to be the authority. A small recursive helper walks the frame's menu by position, descends into each pop-up and collects the command number of every ordinary item. A new test compares that set with the set built from kAllCommands. I could drop the table and let the enabling tests loop over the menu, but then a command that vanished from the menu would also vanish from the checks. Keeping the table and comparing both ways catches either mistake.

Separators have to be skipped, because they carry no command and would put a meaningless number in the set. A pop-up has to be recognised by GetSubMenu before its state is read, since GetMenuState puts a pop-up's item count in the high byte, where it can look like MF_SEPARATOR. I compare sets and not sequences, so the order of the table stays a matter of layout. The comment above the table also has to change, because forgetting an entry no longer goes unnoticed.

Suppose someone adds a Print item to the File pop-up with a new command number and leaves the table alone. Today the enabling tests still go through the same 17 entries and say nothing about Print. With the new test, the menu gives 18 numbers against 17 in the table, and the failure prints both sets. With the menu and table as they stand, the two sets should be equal, assuming the 17 identifiers have distinct values.

@@ -104,7 +104,7 @@
 }
 
 // Commands outside this table are not checked by the enabling tests, so a new menu command has to
-// be added here too.
+// be added here too; TheCommandTableMatchesTheMenu fails until it is.
 const UINT kAllCommands[] = {
     ID_ADMIN_FILE_NEW,         ID_ADMIN_FILE_OPEN,       ID_ADMIN_CHANGE_PASSWORD, ID_ADMIN_REBUILD,
     ID_ADMIN_PURGE,            ID_ADMIN_EXIT,            ID_ADMIN_ADD_WORKGROUP,   ID_ADMIN_EDIT_WORKGROUP,
@@ -112,6 +112,25 @@
     ID_ADMIN_ADD_RESOURCE,     ID_ADMIN_EDIT_MEMBER,     ID_ADMIN_DELETE_MEMBER,   ID_ADMIN_HELP_CONTENTS,
     ID_ADMIN_ABOUT,
 };
+
+// Collects the command numbers of the menu's items, those inside its pop-ups included.
+void MenuCommands(HMENU menu, std::set<UINT>& commands) {
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        // The pop-up is looked for first: the item count in its state could pass for MF_SEPARATOR.
+        if (HMENU popup = ::GetSubMenu(menu, i)) {
+            MenuCommands(popup, commands);
+        } else if (!(::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
+            commands.insert(::GetMenuItemID(menu, i));
+        }
+    }
+}
+
+TEST_F(AdminFrameTest, TheCommandTableMatchesTheMenu) {
+    std::set<UINT> onMenu;
+    MenuCommands(::GetMenu(frame_->m_hWnd), onMenu);
+    const std::set<UINT> inTable(std::begin(kAllCommands), std::end(kAllCommands));
+    EXPECT_EQ(onMenu, inTable);
+}
 
 // Rebuild Files, Purge Appointments and About are not part of this program yet: always grey.
 const std::set<UINT> kAlways = {ID_ADMIN_FILE_NEW, ID_ADMIN_FILE_OPEN, ID_ADMIN_EXIT, ID_ADMIN_HELP_CONTENTS};
